The background preload test ends once a stop has been shown to hold, so nothing in it checks that the same runner can be started again. The launcher does this after every player-requested check. Cover the restart: the remaining update files get held whole, and the current client stays untouched.

The background preload test ends with the assertion that heldOfAdded() still equals held half a second after the stop. That proves the runner yields, but it is only half of its contract. BackgroundPreload is stopped while the player's file check runs and is started again afterwards. If a second start() did nothing, or ran with a stop request left over from the first run, this test would still pass and the player would download the rest of the update at the switch.

I extend this test instead of writing a separate one, because its last assertions already leave the state that a restart needs: a stopped runner and an added file that is partly held. A separate test would have to repeat the slow start and the stop. The preload is meant to be quick from here on, so I call setSpeedLimit(0), which means no cap, before the second start().

The wait needs a precise end condition. heldFiles() returns held files that are whole as well as those still under way, so its size could reach 3 while a download is still running. A small wholeHeldFiles() helper counts only the paths that isWholeHeldFile accepts, and the test polls it for up to 30 seconds until it gives 3, for the big, small and added files. Suppose the stop leaves 100,000 bytes of the added file. The present lines check that this number does not move, and the test is over. With the new lines the runner starts again, and heldOfAdded() must then give 2,097,152, the full 2 MiB.

Held files must not replace client files before the switch, so after stopping the runner the test also compares the client folder with cur. I do not assert that the second run reuses the partial bytes, because start() returns no byte count to check that against. The restart relies on start() giving its thread a fresh stop state, which it probably does, since the header says that it starts the preload afresh.

@@ -36,6 +36,14 @@
     for (const auto& e : fs::recursive_directory_iterator(kClientFolderName))
         if (isHeldFileName(e.path().filename().string())) held.push_back(e.path());
     return held;
+}
+
+// How many of them are whole and verified.
+std::size_t wholeHeldFiles() {
+    std::size_t n = 0;
+    for (const fs::path& p : heldFiles())
+        if (isWholeHeldFile(p)) ++n;
+    return n;
 }
 
 class Preload : public ::testing::Test, public test::TempDirFixture {
@@ -211,6 +219,15 @@
     EXPECT_LT(held, 2u * 1024 * 1024) << "not waited for to the end";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(heldOfAdded(), held) << "nothing after the stop";
+
+    // The player's check is over: started again, the same runner fetches the rest.
+    client_->controls().setSpeedLimit(0);
+    background.start(current.value(), {});
+    EXPECT_TRUE(test::waitFor([&] { return wholeHeldFiles() == 3; }, 30s))
+        << "big, small and added, each whole";
+    background.stop();
+    EXPECT_EQ(heldOfAdded(), 2u * 1024 * 1024);
+    expectClientIs("cur");  // nothing installed before the switch
 }
 
 }  // namespace
